Several of the block pictures do the same jobs by hand. The loop that puts a character at each input pin is written out again in most blocks that have one. The rule for which side the output is on appears in two unrelated forms, for the lamp and for the gate's picture. The cut names and some type pictures are also drawn by separate code. A correction to any of these has to be repeated block by block. Each of these jobs should be done in one shared place. The pictures must stay exactly as they are, with the same drawing calls in the same order.

The adder, the comparator, the selector, the zero switch, the division and the look-up table each contain a loop that asks for the position at input k and draws a character there. The loops differ in three things: which character, which colour, and how many inputs are marked at most. That is data, yet today it is expressed as control flow, with ternaries on k in the comparator and the division, a letter array in the look-up table and a marks array in the zero switch.

The limit is the part I trust least in that form. The comparator and the division write std::min(2, drawInputs(*this)), the look-up table writes std::min(3, n), and the zero switch writes std::min(4, ...). In each case the literal has to match the number of characters the code can supply. If someone adds a mark and forgets the literal, the new mark silently stays undrawn. If the literal grows and the array does not, the loop reads past the array.

So I describe a mark as a character with a colour and pass a span of marks to one function, drawInputMarks. It draws the smaller of the span's size and drawInputs, so the limit follows from the table itself. The fixed tables for the comparator, the zero switch, the division and the look-up table can be static constexpr arrays next to the block that uses them, which keeps each block's meaning readable where it is drawn.

I considered a helper that takes a callable and runs it per input. It would also cover the selector's numbers, but it would leave the characters and the limits inside lambdas, which is most of what I want to remove. A table fits four of the six blocks directly. The adder only needs a small array filled from its signs, and the selector needs just one mark.

The adder builds marks for its whole array of MaxInputs entries, and drawInputMarks then stops at the input count. Filling all of them is safe because signs is declared with the same MaxInputs size. A nonzero sign still picks the second entry of signChars. The sum character is still drawn first, since that call stays ahead of the marks.

The selector is the mixed case. Input 0 gets a grey "s" as a glyph, and the other inputs get a number through dc.text in red on white. I draw the "s" through a one-entry table and start the number loop at k = 1. With three inputs, both the present code and the new code issue the "s", then "0", then "1". With no inputs, neither draws anything, because drawInputMarks respects the input count as well.

The look-up table has a condition that must survive. A single input gets no letter, two inputs get i and Y, and three or more get i, X and Y on the first three. The present code reaches this with n > 1 and a ternary for the middle letter. I use one table for n == 2 and another for n > 2, so the count 1 case falls through both tests and stays unmarked. Using the three-letter table for two inputs would be wrong, because the second pin would show X.

Orientation is the second repeated piece of knowledge. drawLamp has a switch that picks right, bottom, left or top, while the gate has its own table of offsets that moves its picture 2 pixels away from the output. They describe the same four directions, with opposite signs and different magnitudes. I put the direction of the output side in one small function and let both derive from it: the lamp steps back 10 pixels from the output edge, and the gate's picture moves -2 pixels along that direction.

Take a gate with the rectangle left 100, top 100, right 140, bottom 150 in orientation 1. The switch gives the lamp x = 120 from the centre and y = 150 - 10 = 140, so the ellipse is 116, 136, 124, 144. In the new form the side is (0, 1), the middle of the output edge is (120, 150), and minus 10 steps along the side gives (120, 140), hence the same ellipse. In orientation 2 the side is (-1, 0) and the edge is at 100, so minus 10 steps gives x = 110, which is what left + 10 gives now.

I take the edge coordinate from the rectangle rather than adding half the width to the centre. With left 100 and right 141 the centre is 120 in integer arithmetic, and adding half of the width 41, which is 20, lands on 140 instead of 141. The lamp would move by a pixel on odd widths. The offsets from an input pin to the gate's dot stay in their own table, because orientation 1 uses 6 where the other three use 5, and a single direction times a single distance cannot reproduce that.

The pictures of the filter and the generator are placed with hand-written rectangles, although drawTypeBitmap already turns a centre and a size into one. For the filter with its centre at (200, 100), the present rectangle is 193, 88, 207, 102. Centring a 14 by 14 picture on (200, 95) gives the same four numbers. For the generator with left 50 and a picture top of 80, the present rectangle is 58, 80, 72, 94, and centring on (65, 87) gives the same. The generator's own choice between 12 and 6 pixels stays untouched.

The filter, the generator and the custom code block all draw a name in black on white, cut to 5, 4 and 6 characters. One helper takes the name as a std::string_view together with the limit. The two label calls no longer build a std::string just to cut it. The cut view is not necessarily followed by a zero byte, but dc.text takes a std::string_view, so a canvas has to honour its length. The editor's real canvas probably does so, but that is worth checking. An empty name still gives an empty text, since substr from 0 is valid on an empty view.

I leave a few things alone on purpose. The sideways move of the look-up table's picture does not follow the output side in all four orientations, so deriving it from the new direction would change results. The division's stroke belongs to that block alone. Each block also still calls SimpleRect::DrawBody first and returns on an overlay pass, since that is part of how an override reads and hides no rule that could drift.

A test can use RecordingCanvas, which keeps every call as a line of text, and compare the full list of calls for each block. The cases worth pinning are the gate and its lamp in all four orientations on a rectangle with odd width and height, the look-up table with one, two and three inputs, the selector with its numbers, the comparator with fewer inputs than marks, and labels both shorter and longer than the limit. Comparing the whole list in order matters more than looking for single calls, because the order of pens, glyphs and texts is part of what must not change.

@@ -4,8 +4,10 @@
 // Positions of pins, glyph offset and text anchor are relative to the block's
 // top-left corner.
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "algo/core/blocks.h"
 #include "algo/core/diagram.h"
@@ -56,27 +58,58 @@
     dc.bitmap(e.row().bitmap, {c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h});
 }
 
+// The character that marks one input, and its colour.
+struct DrawMark {
+    char c = ' ';
+    uint32_t colour = Black;
+};
+
+// Draws marks[k] at input k. Marks past the last input stay undrawn, and inputs past the last mark
+// stay unmarked, so the size of a block's table is the only limit it has to state.
+void drawInputMarks(Canvas& dc, const VOBJEL& e, std::span<const DrawMark> marks) {
+    const int count = std::min(static_cast<int>(marks.size()), drawInputs(e));
+    for (int k = 0; k < count; ++k) {
+        const DiagPoint at = drawAtInput(e, k);
+        const DrawMark& mark = marks[static_cast<size_t>(k)];
+        dc.glyph(at.x, at.y, mark.c, mark.colour);
+    }
+}
+
+// A name in black on white, cut to `maxChars` characters. An empty name gives an empty text, as
+// substr from 0 is valid on any view.
+void drawCutText(Canvas& dc, DiagPoint at, std::string_view name, size_t maxChars, unsigned align) {
+    dc.text(at.x, at.y, name.substr(0, maxChars), Black, White, align);
+}
+
+// The direction of the output edge as a step of one pixel: right, down, left or up for
+// orientation 0, 1, 2 or 3.
+DiagPoint drawOutputSide(const VOBJEL& e) {
+    static constexpr DiagPoint sides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return sides[e.orientation & 3];
+}
+
+// `p` moved by `pixels` steps toward the output edge; a negative count moves it away from there.
+DiagPoint drawTowardOutput(const VOBJEL& e, DiagPoint p, int32_t pixels) {
+    const DiagPoint side = drawOutputSide(e);
+    return {p.x + side.x * pixels, p.y + side.y * pixels};
+}
+
+// The middle of the output edge. The edge itself comes from the rectangle, since the centre plus
+// half the size would miss it by a pixel on odd sizes.
+DiagPoint drawOutputEdge(const VOBJEL& e) {
+    const DiagPoint side = drawOutputSide(e);
+    DiagPoint at = drawCentre(e);
+    if (side.x != 0)
+        at.x = side.x > 0 ? e.rect.right : e.rect.left;
+    else
+        at.y = side.y > 0 ? e.rect.bottom : e.rect.top;
+    return at;
+}
+
 // The lamp of a gate or the comparator, 10 pixels inside the output edge; not drawn without a reading.
 void drawLamp(Canvas& dc, const VOBJEL& e, int32_t state) {
     if (state < 0) return;
-    const DiagPoint c = drawCentre(e);
-    DiagPoint at = c;
-    // The output edge is right, bottom, left or top for orientation 0, 1, 2 or 3; the other
-    // coordinate stays at the centre.
-    switch (e.orientation & 3) {
-    case 1:
-        at.y = e.rect.bottom - 10;
-        break;
-    case 2:
-        at.x = e.rect.left + 10;
-        break;
-    case 3:
-        at.y = e.rect.top + 10;
-        break;
-    default:
-        at.x = e.rect.right - 10;
-        break;
-    }
+    const DiagPoint at = drawTowardOutput(e, drawOutputEdge(e), -10);
     dc.setPen(Black, 1, PenStyle::Solid);
     dc.setBrush(state != 0 ? drawLampOn : drawLampOff);
     dc.ellipse({at.x - drawLampHalf, at.y - drawLampHalf, at.x + drawLampHalf, at.y + drawLampHalf});
@@ -105,24 +138,22 @@
     SimpleRect::DrawBody(dc, overlayOnly);
     if (overlayOnly) return;
     dc.glyph(rect.left + textAnchor.x, rect.top + textAnchor.y, static_cast<char>(228), drawDarkBlue);
-    for (int k = 0; k < drawInputs(*this); ++k) {
-        const DiagPoint at = drawAtInput(*this, k);
-        // Any nonzero sign counts as set and picks the second character of signChars.
-        dc.glyph(at.x, at.y, signChars[signs[static_cast<size_t>(k)] != 0 ? 1 : 0], Black);
-    }
+    // Any nonzero sign counts as set and picks the second character of signChars.
+    std::array<DrawMark, MaxInputs> marks;
+    for (size_t k = 0; k < marks.size(); ++k)
+        marks[k] = {signChars[signs[k] != 0 ? 1 : 0], Black};
+    drawInputMarks(dc, *this, marks);
 }
 
 void VAND::DrawBody(Canvas& dc, bool overlayOnly) {
     SimpleRect::DrawBody(dc, overlayOnly);
     if (overlayOnly) return;
-    // The picture sits 2 pixels toward the inputs.
-    static constexpr DiagPoint towardInputs[4] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
+    // The picture sits 2 pixels toward the inputs, away from the output.
+    drawTypeBitmap(dc, *this, drawTowardOutput(*this, drawCentre(*this), -2), 14, 14);
     // Offset from an input pin to the small dot, by orientation, so that the dot follows the pin
-    // when the block is turned.
+    // when the block is turned. Orientation 1 is a pixel further out than the others.
     static constexpr DiagPoint besideInput[4] = {{5, 0}, {0, 6}, {-5, 0}, {0, -5}};
     const int o = orientation & 3;
-    const DiagPoint c = drawCentre(*this);
-    drawTypeBitmap(dc, *this, {c.x + towardInputs[o].x, c.y + towardInputs[o].y}, 14, 14);
     dc.setPen(drawOrange, 1, PenStyle::Solid);
     dc.setBrush(drawOrange);
     for (int k = 0; k < drawInputs(*this); ++k) {
@@ -140,10 +171,8 @@
     if (overlayOnly) return;
     drawTypeBitmap(dc, *this, drawCentre(*this), 10, 10);
     // The first input is marked plus and the second minus; further inputs would stay unmarked.
-    for (int k = 0; k < std::min(2, drawInputs(*this)); ++k) {
-        const DiagPoint at = drawAtInput(*this, k);
-        dc.glyph(at.x, at.y, k == 0 ? '+' : '-', drawGrey);
-    }
+    static constexpr DrawMark marks[] = {{'+', drawGrey}, {'-', drawGrey}};
+    drawInputMarks(dc, *this, marks);
     drawLamp(dc, *this, lampState);
 }
 
@@ -156,14 +185,13 @@
 void VSELECT::DrawBody(Canvas& dc, bool overlayOnly) {
     SimpleRect::DrawBody(dc, overlayOnly);
     if (overlayOnly) return;
-    for (int k = 0; k < drawInputs(*this); ++k) {
+    // Input 0 is the selector and gets an "s".
+    static constexpr DrawMark selectorMark[] = {{'s', drawGrey}};
+    drawInputMarks(dc, *this, selectorMark);
+    // The others are numbered from 0, so input 1 shows "0" and input 3 shows "2". The numbers are
+    // texts in the label font, not glyphs.
+    for (int k = 1; k < drawInputs(*this); ++k) {
         const DiagPoint at = drawAtInput(*this, k);
-        // Input 0 is the selector and gets an "s". The others are numbered from 0, so input 1
-        // shows "0" and input 3 shows "2".
-        if (k == 0) {
-            dc.glyph(at.x, at.y, 's', drawGrey);
-            continue;
-        }
         // Twelve characters hold any 32-bit int with its sign and the closing zero.
         char number[12];
         std::snprintf(number, sizeof number, "%d", k - 1);
@@ -176,12 +204,9 @@
     SimpleRect::DrawBody(dc, overlayOnly);
     if (overlayOnly) return;
     // The order must follow the pins: input 0 is marked "z", then come the inputs for less, equal
-    // and greater. The table's size also limits the loop.
-    static constexpr char marks[4] = {'z', '<', '=', '>'};
-    for (int k = 0; k < std::min(4, drawInputs(*this)); ++k) {
-        const DiagPoint at = drawAtInput(*this, k);
-        dc.glyph(at.x, at.y, marks[k], k == 0 ? drawGrey : drawRed);
-    }
+    // and greater.
+    static constexpr DrawMark marks[] = {{'z', drawGrey}, {'<', drawRed}, {'=', drawRed}, {'>', drawRed}};
+    drawInputMarks(dc, *this, marks);
     drawSelection(dc, *this, lastValid, selected);
 }
 
@@ -193,17 +218,15 @@
     const DiagPoint c = drawCentre(*this);
     // The 14 by 14 picture sits 5 pixels above the centre, which leaves room below for the label,
     // cut to five characters.
-    dc.bitmap(row().bitmap, {c.x - 7, c.y - 12, c.x + 7, c.y + 2});
-    dc.text(c.x, rect.bottom - 5, std::string(labelText()).substr(0, 5), Black, White, drawCentreBottom);
+    drawTypeBitmap(dc, *this, {c.x, c.y - 5}, 14, 14);
+    drawCutText(dc, {c.x, rect.bottom - 5}, labelText(), 5, drawCentreBottom);
 }
 
 void VDIV::DrawBody(Canvas& dc, bool overlayOnly) {
     SimpleRect::DrawBody(dc, overlayOnly);
     if (overlayOnly) return;
-    for (int k = 0; k < std::min(2, drawInputs(*this)); ++k) {
-        const DiagPoint at = drawAtInput(*this, k);
-        dc.glyph(at.x, at.y, k == 0 ? 'a' : 'b', Black);
-    }
+    static constexpr DrawMark marks[] = {{'a', Black}, {'b', Black}};
+    drawInputMarks(dc, *this, marks);
     const DiagPoint c = drawCentre(*this);
     // In orientations 0 and 2 the stroke is horizontal and 10 pixels long; in 1 and 3 it slants
     // from lower left to upper right.
@@ -224,25 +247,24 @@
     // instead of 6 pixels down to make way for it.
     const bool turned = (orientation & 3) == 1;
     const int32_t top = rect.top + (turned ? 12 : 6);
-    dc.bitmap(row().bitmap, {rect.left + 8, top, rect.left + 8 + 14, top + 14});
+    // The 14 by 14 picture has its left edge 8 pixels in, so its centre is 15 pixels in.
+    drawTypeBitmap(dc, *this, {rect.left + 15, top + 7}, 14, 14);
     const int32_t textBottom = turned ? rect.top + 14 : rect.bottom - 2;
-    dc.text(drawCentre(*this).x, textBottom, std::string(labelText()).substr(0, 4), Black, White,
-            drawCentreBottom);
+    drawCutText(dc, {drawCentre(*this).x, textBottom}, labelText(), 4, drawCentreBottom);
 }
 
 void LUT1IN::DrawBody(Canvas& dc, bool overlayOnly) {
     SimpleRect::DrawBody(dc, overlayOnly);
     if (overlayOnly) return;
+    // The second letter depends on the count: two inputs are marked i and Y, three are marked
+    // i, X and Y. With a single input no letter is needed.
+    static constexpr DrawMark twoInputs[] = {{'i', Black}, {'Y', Black}};
+    static constexpr DrawMark threeInputs[] = {{'i', Black}, {'X', Black}, {'Y', Black}};
     const int n = drawInputs(*this);
-    if (n > 1) {
-        // The second letter depends on the count: two inputs are marked i and Y, three are marked
-        // i, X and Y. With a single input no letter is needed.
-        const char letters[3] = {'i', n == 2 ? 'Y' : 'X', 'Y'};
-        for (int k = 0; k < std::min(3, n); ++k) {
-            const DiagPoint at = drawAtInput(*this, k);
-            dc.glyph(at.x, at.y, letters[k], Black);
-        }
-    }
+    if (n == 2)
+        drawInputMarks(dc, *this, twoInputs);
+    else if (n > 2)
+        drawInputMarks(dc, *this, threeInputs);
     DiagPoint c = drawCentre(*this);
     // These two table types have their picture moved off centre, 5 pixels right in orientation 0
     // and 5 pixels left in the other three.
@@ -256,9 +278,8 @@
     const DiagPoint c = drawCentre(*this);
     drawTypeBitmap(dc, *this, c, 14, 14);
     // The text starts 8 pixels below the centre, just under the 14-pixel picture, and is cut to
-    // six characters. An empty routine name gives an empty text, as substr from 0 is valid on any
-    // string.
-    dc.text(c.x, c.y + 8, routine().substr(0, 6), Black, White, drawCentreTop);
+    // six characters.
+    drawCutText(dc, {c.x, c.y + 8}, routine(), 6, drawCentreTop);
 }
 
 void DELAY::DrawBody(Canvas& dc, bool overlayOnly) {
